The display tests that look at the drawn time only count black pixels or read the stored seconds. A strip that draws the wrong time, or leaves stale digits behind, can therefore still pass, although showing the time is what the display is for.

Make the tests check which time is on the strip for these cases: two minutes into a file, an empty file, an output file written past its limit, and the step from one second to the next. Also cover a run of times on one strip that uses every digit. Keep the existing checks.

The weak point is how these tests judge text. `TextPixels` adds up the black pixels in the `kHmsLength` character cells and returns the total, and the two-minute test then asks only for more than 40 of them. The comment beside that check says 000:02:00, but nothing compares the drawing with that time. The count proves that something was written in the cells and says nothing about what.

The tests themselves show how loose this is. The empty-file test applies the same threshold to a display at zero seconds, so an all-zero time already has to give more than 40 black pixels. Suppose `TimeDisplayRefresh` stores 120 in `lastSeconds` but draws 000:00:00. The two-minute test then passes today: the stored value is right, the bar is right, and the pixel count is above 40.

`lastSeconds` does not close the hole, because it is a field the refresh keeps to decide whether to redraw. It records which second was meant to be drawn, not what reached the surface. A refresh that formats a different variable, or draws new characters over old ones without repainting the bar between them, can leave `lastSeconds` correct while the strip is wrong.

So I want to read the time back from the pixels. A new helper, `ShownText`, draws the characters 0 to 9 and the colon once on an off-screen surface, then compares each of the nine cells on the strip with each of those glyphs. It returns a string, so a failing check names both the expected and the drawn time. `draw.h` fixes the text layout at 8 by 16 pixels per character, with character i at x + 8 i, which is what makes a cell-by-cell comparison sound.

I considered raising the threshold or expecting an exact pixel count. An exact count would tie the tests to the font, and two different times can share a count, for instance when the same digits appear in another order. Comparing the whole strip with one reference image would work, but a mismatch would report only that something differs. Reading the characters costs slightly more code and gives a message that a maintainer can act on.

The comparison looks only at whether a pixel is black. The off-screen surface starts white with black text, while the strip has a bar behind its characters, so comparing full colours would mix up the background with the glyph. A cell that matches no known glyph comes back as a question mark. Leftover pixels from an earlier digit therefore spoil the match instead of being absorbed into a total. The helper deletes its surface before it returns, and if the surface cannot be created it records a failure and returns nine question marks.

With the new check, the two-minute test expects 000:02:00. In the faulty case above, `ShownText` gives 000:00:00 and the test fails, while the correct drawing gives exactly 000:02:00. The empty file must now read 000:00:00. I keep both pixel-count checks next to the new ones: they are cheap, and they still guard against text that is blank both on the strip and in the reference glyphs.

Two further tests already refresh a display more than once, and they are where stale text would show. The output file written 4096 bytes past its limit must read 000:00:00, which also rules out a wrapped count on the strip itself and not only in `lastSeconds`. In the redraw test, the position that crosses into second 1 must read 000:00:01, so the last digit has to be properly replaced.

Those cases use only the digits 0, 1 and 2, so I add one test that steps a single display through 59, 2316, 3600 and 6087 seconds. Their texts are 000:00:59, 000:38:36, 001:00:00 and 001:41:27, which together contain all ten digits and cover a minute field, an exact hour and a mixed time. Because all four are drawn on the same strip in turn, each one must also erase the one before it.

The file in that test is 24347 seconds long. At 176400 bytes per second that is 4294810800 bytes, and adding the 44-byte header still fits in 32 bits. The length also keeps the light blue part short: at 6087 seconds it ends at 93 of 373 pixels, left of the centred text, so the text sits on white just as it does in the two-minute test. The expectations therefore rest only on black text over white, which the existing pixel counts already establish. The program itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -134,6 +134,34 @@
                 n += Pixel(d, x, y) == kBlack;
         return n;
     }
+    // Whether two text cells have their black pixels in the same places.
+    static bool SameCell(SurfaceHandle a, int ax, int ay, SurfaceHandle b, int bx, int by) {
+        for (int x = 0; x < kCharWidth; x++)
+            for (int y = 0; y < kCharHeight; y++)
+                if ((SurfaceGetPixel(a, ax + x, ay + y) == kBlack) !=
+                    (SurfaceGetPixel(b, bx + x, by + y) == kBlack))
+                    return false;
+        return true;
+    }
+    // The time as drawn, read back cell by cell against the same characters drawn off screen;
+    // '?' for a cell that matches none of them.
+    static std::string ShownText(TimeDisplayHandle d) {
+        const std::string known = "0123456789:";
+        const int count = (int)known.size();
+        std::string text(kHmsLength, '?');
+        SurfaceHandle glyphs = SurfaceCreate(count * kCharWidth, kCharHeight);
+        EXPECT_NE(glyphs, nullptr);
+        if (!glyphs)
+            return text;
+        DrawText(glyphs, 0, 0, known.c_str(), count);
+        for (int i = 0; i < kHmsLength; i++)
+            for (int k = 0; k < count; k++)
+                if (SameCell(WindowSurface(d->window), d->textX + i * kCharWidth, d->textY, glyphs,
+                             k * kCharWidth, 0))
+                    text[i] = known[k];
+        SurfaceDelete(glyphs);
+        return text;
+    }
 };
 
 TEST_F(TimeDisplayTest, ASunkenStripWhoseTextIsCentred) {
@@ -173,7 +201,30 @@
     EXPECT_EQ(Pixel(d, split - 2, 1), kLightBlue); // fills end one short of their right edge
     EXPECT_EQ(Pixel(d, split, 1), kWhite);
     EXPECT_EQ(Pixel(d, 371, 19), kWhite);
-    EXPECT_GT(TextPixels(d), 40); // 000:02:00
+    EXPECT_GT(TextPixels(d), 40);
+    EXPECT_EQ(ShownText(d), "000:02:00");
+}
+
+TEST_F(TimeDisplayTest, EachTimeIsDrawnInItsOwnDigits) {
+    // Every digit occurs; each time replaces the one before it on the same strip.
+    static const struct {
+        uint32_t seconds;
+        const char *text;
+    } rows[] = {
+        {59, "000:00:59"},
+        {2316, "000:38:36"},
+        {3600, "001:00:00"},
+        {6087, "001:41:27"},
+    };
+    TimeDisplayHandle d = Make(InputDisplay);
+    WaveFile f = File(24347 * kSecond44, 0); // so long that the blue part ends before the text
+    TimeDisplayBind(d, &f);
+    Paint(d);
+    for (const auto &r : rows) {
+        f.position = kHeader + r.seconds * kSecond44;
+        TimeDisplayRefresh(d);
+        EXPECT_EQ(ShownText(d), r.text) << r.seconds;
+    }
 }
 
 TEST_F(TimeDisplayTest, AnEmptyFileIsAllWhiteAtZero) {
@@ -186,6 +237,7 @@
     EXPECT_EQ(Pixel(d, 0, 1), kWhite);
     EXPECT_EQ(Pixel(d, 371, 1), kWhite);
     EXPECT_GT(TextPixels(d), 40);
+    EXPECT_EQ(ShownText(d), "000:00:00");
 }
 
 TEST_F(TimeDisplayTest, ANewOutputFileIsAllBlueAndShowsItsRoom) {
@@ -208,6 +260,7 @@
     TimeDisplayRefresh(d);
     EXPECT_EQ(d->lastSeconds, 0u);
     EXPECT_EQ(Pixel(d, 0, 1), kWhite);
+    EXPECT_EQ(ShownText(d), "000:00:00");
 }
 
 TEST_F(TimeDisplayTest, RedrawsOnlyWhenTheShownSecondChanges) {
@@ -228,6 +281,7 @@
     f.position += 4096;
     TimeDisplayRefresh(d);
     EXPECT_EQ(d->lastSeconds, 1u);
+    EXPECT_EQ(ShownText(d), "000:00:01");
     EXPECT_EQ(Pixel(d, 300, 10), kWhite);
     // Rebinding to the same file at the same position draws again.
     SurfaceSetPixel(s, 300, 10, kMark);
